The run inside the X server asks xwininfo about the second screen and then about the first, and waits out each program before going on. That costs two process runs back to back, up to 20 seconds each. Both screens should be asked at the same time, with 20 seconds for the pair. A listing of either screen that fails or does not arrive must fail the test, since today a missing answer for the first screen passes as proof that the window is not there. If the child run does not finish, the failure should show what it printed.

The slow part of this test is the end of `checkInsideXvfb`. It calls `windowsOfXScreen` for the display name ending in ".1" and then again for the one ending in ".0". Each call starts an xwininfo process and blocks in `waitForFinished(20000)` before it returns. The second process therefore does not start until the first has ended, although neither needs anything from the other.

Both questions are about the same settled state. The `ASSERT_TRUE` on `waitUntil` just above has already established that the window has a handle and is exposed. From that point the test only reads. An xwininfo run with `-root -tree` prints the window tree of one X screen and opens no window itself, so one listing cannot disturb the other. Running them together gives the same two answers.

Suppose one xwininfo run takes 300 ms on a loaded machine; that figure is only an assumption for the arithmetic. Today the two calls take about 600 ms. Started together they take about 300 ms if there is a core for each, and somewhat more if they compete for one. The saving is one process run per test run, which is modest but costs nothing in coverage.

The bad case matters more. If both programs hang, the present code waits 20 seconds for the second screen and another 20 seconds for the first, so 40 seconds pass inside the child. The parent gives the whole child 60 seconds, and that also has to cover process start, the X11 platform and the wait for exposure. With one 20-second limit for the pair, a hang in xwininfo uses up half as much of that time.

To get the overlap, starting and waiting have to be separate steps, which a single function returning a `QString` cannot offer. I replace it with a small class, `XScreenListing`. Its constructor starts the program and `waitForAnswer` collects the result. Two objects declared one after the other then mean two programs running at once, and each `QProcess` belongs to its own object.

I considered threads around the existing function, but `QProcess` already runs its program asynchronously, so a thread would add only overhead and questions about object ownership. Asking for both screens in one xwininfo call is no option either, because `-root` means the root window of the screen named in `-display`. Talking to the X server directly would save both processes. However, it would need a further library, and it would give up the independent view that makes this check worth having.

The place where the listings start is important. They must not start before the exposure wait, because a listing taken too early could miss the window on the second screen. I start them directly after that assertion. The checks on `window.screen()` and `window.geometry()` then run while the programs work. Those two checks compare values that Qt holds, so they need no result from xwininfo and can keep their position.

The shared limit is a `QDeadlineTimer` of 20000 ms, created just before the two programs start. Each `waitForAnswer` passes on the time that remains. This is not stricter for a single program in any way that matters, because both start at practically the same moment and each still has close to the full 20 seconds. If the two programs take 15 seconds each, today's code passes after 30 seconds and the new code passes after about 15.

There is one trap in `QProcess` here. `waitForFinished` returns false for a process that the object already knows to have ended. That would be a problem if the event loop ran between start and wait, because the end of the program could be noticed there. Nothing between the constructors and the waits turns the loop, so the end is first noticed inside `waitForFinished`, even when the program finished long before. I put that into a comment, since someone may later insert a wait between the two steps.

A shared limit also makes it more important to tell a missing answer from a negative one. Today a timeout or a failed start yields the text "xwininfo did not answer". That text does not contain "second screen probe", so the `EXPECT_TRUE` for the second screen fails as it should. The `EXPECT_FALSE` for the first screen passes on the very same text, though, and so would it on an error message that xwininfo prints before it gives up.

Take the case where only the query for ".0" fails, say because xwininfo exits with code 1 and a line on standard error. Under the present lines the result is that error line, `contains` returns false, and the test passes without having looked at the first screen. Under the new lines `waitForAnswer` returns false because the exit code is not 0, and the expectation fails with the printed line as its message. If xwininfo is not installed, both waits return false and both screens are reported, with the text from `errorString()`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two answers, so that trouble with one listing does not hide what the other one says. The two existing title checks stay as they are in substance: the title must be in the second screen's tree and must not be in the first's. They now print the listing when they fail, which shows where the window ended up. Standard output and standard error are still read separately and joined, as before.

On the parent's side, `ASSERT_TRUE(inside.waitForFinished(60000))` leaves the test before `told` is read. A child that overruns its 60 seconds is therefore reported without a word of its output. For a test whose cost is mostly waiting, that output tells which step used up the time. I add the process's error string and the output so far to the message. They are evaluated only when the assertion fails, so a normal run pays nothing, and the limit itself stays at 60 seconds.

What the test has to pin down is the same fact as before, namely that the window hangs from the second root window and not from the first, now with proof that both trees were really read. I do not add a check on elapsed time, because it would depend on the machine's load and fail for reasons that have nothing to do with screens. The overlap follows from the order of the statements: both objects are constructed before either is waited for.

@@ -2,8 +2,9 @@
  * Checks how Screen lists screens, switches modes and takes windows, in two settings. Most tests
  * run in the test program itself, where a further screen is made up and listed through Screen's
  * replaceable source. The last one starts an X server with two screens and runs itself again there
- * as a child process, then judges that run by its exit code and output. Modes are in pixels while
- * bounds are in points, and the tests keep the two apart.
+ * as a child process, then judges that run by its exit code and output. The child asks the X server
+ * about both screens at the same time, because each answer costs a process of its own. Modes are in
+ * pixels while bounds are in points, and the tests keep the two apart.
  */
 #include "platform/ui/Screen.h"
 
@@ -14,6 +15,7 @@
 #include "support/XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -153,17 +155,39 @@
 // platform; this is what it checks there.
 constexpr char kInsideXvfb[] = "TD_SCREEN_TEST_INSIDE_XVFB";
 
-QString windowsOfXScreen(const QString& display)
-{
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                                QStringLiteral("-tree")});
-    // This is also false when xwininfo could not be started. The sentence returned holds no window
-    // title, so the check that looks for the title fails.
-    if (!xwininfo.waitForFinished(20000))
-        return QStringLiteral("xwininfo did not answer");
-    return QString::fromUtf8(xwininfo.readAllStandardOutput() + xwininfo.readAllStandardError());
-}
+// The window tree of one X screen, as xwininfo prints it. The program starts with the object and is
+// waited for separately, so that the listings of several screens can be made at the same time.
+class XScreenListing {
+public:
+    // `xScreen` is a display name with the screen's number, such as ":99.1".
+    explicit XScreenListing(const QString& xScreen)
+    {
+        m_xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), xScreen, QStringLiteral("-root"),
+                                                      QStringLiteral("-tree")});
+    }
+
+    // Waits for the listing until `deadline`, which several listings may share. False when there is
+    // none: xwininfo could not be started, was too slow, or ended with an error. Call it once, and
+    // do not turn the event loop before it: QProcess would notice the program's end there, and
+    // waitForFinished() returns false for a process already known to have ended.
+    bool waitForAnswer(const QDeadlineTimer& deadline)
+    {
+        const bool ended = m_xwininfo.waitForFinished(int(deadline.remainingTime()));
+        m_told = QString::fromUtf8(m_xwininfo.readAllStandardOutput() + m_xwininfo.readAllStandardError());
+        if (!ended) {
+            m_told += QStringLiteral("\nxwininfo did not answer: ") + m_xwininfo.errorString();
+            return false;
+        }
+        return m_xwininfo.exitStatus() == QProcess::NormalExit && m_xwininfo.exitCode() == 0;
+    }
+
+    // What xwininfo printed, errors included; empty before waitForAnswer().
+    const QString& told() const { return m_told; }
+
+private:
+    QProcess m_xwininfo;
+    QString m_told;
+};
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this function, and the
 // caller returns right after.
@@ -190,17 +214,28 @@
     // The X server has to have the window before it is asked about it. The handle is tested first
     // because a widget has none until its native window is made.
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+
+    // Both listings start here, now that the window is there to be found, and run while the checks
+    // on Qt's own values go on. The 20 seconds are for the two together.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QDeadlineTimer listingsDue(20000);
+    // A display name takes the screen number after a dot: ":99" becomes ":99.1" for the second
+    // screen and ":99.0" for the first.
+    XScreenListing onSecond(display + QStringLiteral(".1"));
+    XScreenListing onFirst(display + QStringLiteral(".0"));
+
     EXPECT_EQ(window.screen(), QGuiApplication::screens().at(1));
     // It starts at 0, 0 because each X screen has a root window and coordinates of its own.
     EXPECT_EQ(window.geometry(), QRect(0, 0, 683, 512));
 
+    // A listing that failed holds no window title either, so without these two checks it would pass
+    // as proof that the window is not on the first screen.
+    EXPECT_TRUE(onSecond.waitForAnswer(listingsDue)) << qPrintable(onSecond.told());
+    EXPECT_TRUE(onFirst.waitForAnswer(listingsDue)) << qPrintable(onFirst.told());
     // What the X server says, not what Qt believes: the window hangs from the second screen's
     // root window only.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    // A display name takes the screen number after a dot: ":99" becomes ":99.1" for the second
-    // screen and ":99.0" for the first.
-    EXPECT_TRUE(windowsOfXScreen(display + QStringLiteral(".1")).contains("second screen probe"));
-    EXPECT_FALSE(windowsOfXScreen(display + QStringLiteral(".0")).contains("second screen probe"));
+    EXPECT_TRUE(onSecond.told().contains("second screen probe")) << qPrintable(onSecond.told());
+    EXPECT_FALSE(onFirst.told().contains("second screen probe")) << qPrintable(onFirst.told());
 }
 
 TEST(ScreenUnderX, BothScreensAreListedAndAWindowLandsOnTheSecond)
@@ -229,7 +264,11 @@
     inside.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
                   QStringLiteral("-platform"), QStringLiteral("xcb")});
-    ASSERT_TRUE(inside.waitForFinished(60000));
+    // A child that takes too long is left here, so what it has printed so far is told at once: it
+    // shows which step the time went to.
+    ASSERT_TRUE(inside.waitForFinished(60000))
+        << qPrintable(inside.errorString()) << "\n"
+        << qPrintable(QString::fromLocal8Bit(inside.readAll()));
     const QString told = QString::fromLocal8Bit(inside.readAll());
     EXPECT_EQ(inside.exitCode(), 0) << qPrintable(told);
     // The exit code is not enough: a filter that matches no test also ends with 0, but then the
